The binding tests hardly touch clones: DBClone is only checked to give nullptr on a binding that was never connected. A clone works on its source's connection while the source is still in use, so a mistake there could close that connection or move the record the source's document shows. We want tests for what a clone shares and what it keeps to itself: connection lifetime, current record, bookmarks, saved position, find, filter and sort, an empty record source, a clone of a clone, and a clone that connects on its own.

The only thing the tests ask of DBClone today is the last check of DefaultsWhenNotOpen: a binding that was never connected gives nullptr. An implementation that always returned nullptr would pass that check. So would one that returned a second handle on the same record source, as long as it gave nullptr when not open. The useful half of the function, where it hands back a working binding, has no check behind it.

The header of clsPLRDBBind makes several firm promises about that half. A clone shares the connection of its source and never closes it. It has a record source of its own, which starts on the source's current record and moves independently. After a DBOpen it still counts as a clone only while it is on the connection it borrowed. Each promise fails quietly when it breaks: the source's document shows another record, or its next DBOpen returns false, far from the call that caused it.

I want these cases in the same fixture as the rest, because it already builds the shop database and opens templates in an application. What it lacks is a way to get a clone with a document of its own. The default template name is Report.docx, and Documents::Open returns the already open document when the path is the same. A clone made with the default name would therefore share the source's document, and the test could not tell the two bindings apart by name or settings. The helper CloneOf uses Print.docx by default and accepts another name.

Bind uses EXPECT and carries on after a failure, because ASSERT cannot be used in a function that returns a value. That works there because the binding object exists in any case. For a clone the failure value is a null pointer, and carrying on would dereference it and could end the whole test program. So CloneOf throws std::runtime_error instead, which gtest reports as a failure of that one test. This is why the file needs the stdexcept include.

The connection cases come first. With the source on record 3, a clone must report IsClone, the same DataSource pointer and a different RecordSource pointer. After DBDisconnect on the clone, the connection must still be in adStateOpen and the source must still be on record 3. I also reopen the source afterwards, since a successful DBOpen shows that the connection is usable and not merely flagged as open. A second clone covers DBClose, which should end only that clone's record source.

The opposite order matters as well. The destructor is documented to release the connection without closing it, so a clone whose source has been destroyed must still be able to reopen. I leave out what a clone can do after its source calls DBDisconnect. That closes the shared connection under the clone, and the header does not spell out the binding's behaviour from there, so a check would only record a guess.

A clone that calls DBConnect takes the other branch of the ownership rule. It drops the borrowed connection and obtains its own, so after DBOpen it must report IsClone as false. Its later DBDisconnect must then close its own connection and leave the source's open. I copy the target document into a local before passing it back in, so the test does not depend on how DBConnect treats a reference to its own member.

Independent movement is the easiest promise to follow with values. Put the source on record 3, clone it, and call MoveNext(false) on the clone. The clone must be on Id 4 and the source still on Id 3. If DBClone handed out the same record source twice, the source would read 4. The present checks would accept that, because they never look at a clone's position, while the new ones fail on it. I then take the clone past the end, where its record number is 0 while the source stays on number 1.

Bookmarks are the one thing that should cross between the two. Recordset documents a bookmark as identifying a record in a recordset and its clones, so a position taken from either binding must work in the other. I check this with different orders too. Sorted by "Shop DESC, Qty", the shop orders run 4, 2, 5, 1, 3. A bookmark taken on Id 5 in the source, where it is number 5, must lead the sorted clone to Id 5, where it is number 3. A bookmark treated as a place in the order would lead to Id 3 instead.

That example is also why I use GetRecordIndex next to CurrentId. The Id tells which row is current, and the record number tells where that row stands in this binding's own order. In the unsorted source the two coincide, so the Id alone would not show whether the numbering follows the clone's sort.

Saved positions and searches belong to each binding. The source saves record 2 and the clone saves record 4, and both then move to the last record before each restores its own. For find, the clone starts on record 2 and looks forward for shop B with a skip of 1, which reaches record 5. It then searches for "Qty > 100", which matches nothing and leaves it at EOF. The source must stay on record 2 through both searches, and a search on the source must not bring the clone back from EOF.

Filter and sort need care about when a clone reads its document. DBClone copies the record source as it stands, so a clone of a source filtered to shops A and B and sorted by Qty descending walks 3, 1, 5, 2, even though its own template has no filter. DBOpen then reads the clone's document, and the walk becomes 1 to 5. With a filter on shop A in the clone's variables, the next DBOpen gives 1 and 3. I walk the source last, because Walk leaves a binding at EOF, where GetRecordCount reads 0.

Two edges remain around opening. A connected binding without a record source must still give nullptr, both before DBOpen and after DBClose, so the rule tested is "open" and not "connected". An empty record source, on the other hand, is open, so it must give a clone, and that clone sits at EOF with no records and a Null position. I add that to EmptyRecordSource, where the setup already exists, instead of repeating the setting in a new test.

One alternative is to loop every existing test over a binding and its clone. That would double the runs but mostly repeat navigation checks on one object, while the faults worth catching are in the effect of one binding on the other. Separate tests with both bindings alive say that directly, and a failure names the promise that broke. No existing check has to change. Only the comment at the top of the file needs to mention clones.

@@ -1,10 +1,12 @@
 // The binding on real templates and a real SQLite database: lifecycle, navigation at both
 // ends, record numbers out of range, the empty record source, find with wrap-around, filter
-// and sort from the document's variables, field kinds.
+// and sort from the document's variables, field kinds, and clones: what a clone shares with its
+// source and what it keeps to itself.
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <stdexcept>
 #include <vector>
 
 #include "Run/clsPLRDBBind.h"
@@ -39,6 +41,15 @@
         EXPECT_TRUE(binding->DBConnect(OpenTemplate(settings)));
         EXPECT_TRUE(binding->DBOpen());
         return binding;
+    }
+
+    // A clone of an open binding for a shop template of its own. The name must differ from that of
+    // every document already open, because opening an open path gives back the same document.
+    std::shared_ptr<clsPLRDBBind> CloneOf(const clsPLRDBBind& source, const std::string& name = "Print.docx") {
+        auto clone = source.DBClone(OpenTemplate(ShopSettings(), name));
+        // Thrown rather than EXPECTed: the test would go on with a null pointer.
+        if (!clone) throw std::runtime_error("DBClone gave no binding for " + name);
+        return clone;
     }
 
     static long CurrentId(const clsPLRDBBind& binding) {
@@ -104,6 +115,79 @@
     // target document.
     EXPECT_EQ(binding.TargetDocument(), doc) << "the document stays set";
     EXPECT_FALSE(binding.DBOpen());
+}
+
+// A clone works on the connection of its source. Neither disconnecting nor closing the clone may
+// take anything away from the source, which is still in use.
+TEST_F(BindingTest, CloneBorrowsTheConnectionWithoutClosingIt) {
+    const auto source = Bind(ShopSettings());
+    source->MovePos(3);
+    const auto connection = source->DataSource();
+
+    const auto clone = CloneOf(*source);
+    EXPECT_TRUE(clone->IsClone());
+    EXPECT_FALSE(source->IsClone()) << "being cloned does not make the source a clone";
+    EXPECT_TRUE(clone->IsConnect());
+    EXPECT_TRUE(clone->IsOpen());
+    EXPECT_EQ(clone->DataSource(), connection);
+    EXPECT_NE(clone->RecordSource(), source->RecordSource());
+    EXPECT_EQ(clone->GetDocumentName(), "Print.docx");
+    EXPECT_EQ(source->GetDocumentName(), "Report.docx");
+
+    clone->DBDisconnect();
+    EXPECT_FALSE(clone->IsOpen());
+    EXPECT_FALSE(clone->IsConnect());
+    EXPECT_EQ(clone->GetDocumentName(), "Print.docx") << "the document stays set";
+    EXPECT_EQ(connection->State(), host::ado::ObjectStateEnum::adStateOpen);
+    EXPECT_TRUE(source->IsOpen());
+    EXPECT_EQ(CurrentId(*source), 3);
+
+    // DBClose on a clone ends its own record source only.
+    const auto second = CloneOf(*source, "Second.docx");
+    second->DBClose();
+    EXPECT_FALSE(second->IsOpen());
+    EXPECT_TRUE(second->IsConnect());
+    EXPECT_TRUE(source->IsOpen());
+    EXPECT_EQ(CurrentId(*source), 3);
+
+    ASSERT_TRUE(source->DBOpen()) << "the connection still serves the source";
+    EXPECT_EQ(CurrentId(*source), 1);
+}
+
+// The clone holds the fetched rows and the connection itself, so it needs neither the source's
+// record source nor the source. Destroying a binding closes nothing that a clone still uses.
+TEST_F(BindingTest, CloneOutlivesItsSource) {
+    auto source = Bind(ShopSettings());
+    source->MovePos(2);
+    const auto clone = CloneOf(*source);
+
+    source->DBClose();
+    EXPECT_TRUE(clone->IsOpen());
+    EXPECT_EQ(CurrentId(*clone), 2);
+    EXPECT_EQ(Walk(*clone), (std::vector<long>{1, 2, 3, 4, 5}));
+
+    source.reset();
+    EXPECT_EQ(clone->DataSource()->State(), host::ado::ObjectStateEnum::adStateOpen);
+    ASSERT_TRUE(clone->DBOpen()) << "reopens on the borrowed connection";
+    EXPECT_TRUE(clone->IsClone());
+    EXPECT_EQ(CurrentId(*clone), 1);
+}
+
+// DBConnect gives a former clone a connection of its own, which it then closes like any binding.
+TEST_F(BindingTest, CloneThatConnectsItselfIsNoLongerAClone) {
+    const auto source = Bind(ShopSettings());
+    const auto clone = CloneOf(*source);
+    const auto doc = clone->TargetDocument();
+    ASSERT_TRUE(clone->DBConnect(doc));
+    ASSERT_TRUE(clone->DBOpen());
+    EXPECT_FALSE(clone->IsClone());
+    EXPECT_NE(clone->DataSource(), source->DataSource());
+
+    const auto own = clone->DataSource();
+    clone->DBDisconnect();
+    EXPECT_EQ(own->State(), host::ado::ObjectStateEnum::adStateClosed);
+    EXPECT_EQ(source->DataSource()->State(), host::ado::ObjectStateEnum::adStateOpen);
+    EXPECT_TRUE(source->IsOpen());
 }
 
 // Never connected: every move, save, restore and sort call does nothing, and each query gives its
@@ -128,6 +212,18 @@
     EXPECT_EQ(binding.DBClone(nullptr), nullptr);
 }
 
+// A connection alone is not enough for a clone: without an open record source there is nothing to
+// clone, before the first DBOpen as well as after DBClose.
+TEST_F(BindingTest, NoCloneWithoutAnOpenRecordSource) {
+    clsPLRDBBind binding;
+    const auto doc = OpenTemplate(ShopSettings());
+    ASSERT_TRUE(binding.DBConnect(doc));
+    EXPECT_EQ(binding.DBClone(doc), nullptr) << "connected, not open yet";
+    ASSERT_TRUE(binding.DBOpen());
+    binding.DBClose();
+    EXPECT_EQ(binding.DBClone(doc), nullptr) << "closed again";
+}
+
 TEST_F(BindingTest, NavigationStopsAtBothEndsUnlessAskedToLeave) {
     const auto binding = Bind(ShopSettings());
     // ShopSettings yields five orders, walked in Id order 1 to 5.
@@ -169,6 +265,52 @@
     binding->MoveNext(false);
     binding->MovePrev(false);
     EXPECT_EQ(CurrentId(*binding), 2);
+}
+
+// A clone starts on the record its source is on. From then on each moves alone, past the end too.
+TEST_F(BindingTest, CloneStartsOnTheSourceRecordAndMovesAlone) {
+    const auto source = Bind(ShopSettings());
+    source->MovePos(3);
+    const auto clone = CloneOf(*source);
+    EXPECT_EQ(CurrentId(*clone), 3);
+    EXPECT_EQ(clone->GetRecordIndex(), 3);
+    EXPECT_EQ(clone->GetRecordCount(), 5);
+
+    clone->MoveNext(false);
+    EXPECT_EQ(CurrentId(*clone), 4);
+    EXPECT_EQ(CurrentId(*source), 3) << "the source does not follow";
+    source->MoveFirst();
+    EXPECT_EQ(CurrentId(*source), 1);
+    EXPECT_EQ(CurrentId(*clone), 4) << "nor does the clone";
+
+    clone->MoveLast();
+    clone->MoveNext(true);
+    EXPECT_TRUE(clone->IsEOF());
+    EXPECT_EQ(clone->GetRecordIndex(), 0) << "no current record";
+    EXPECT_FALSE(source->IsEOF());
+    EXPECT_EQ(source->GetRecordIndex(), 1);
+}
+
+// The clone of a clone starts where that clone is, not where the first source is, and all three
+// work on the one connection.
+TEST_F(BindingTest, CloneOfACloneStartsWhereThatCloneIs) {
+    const auto source = Bind(ShopSettings());
+    source->MovePos(2);
+    const auto first = CloneOf(*source);
+    first->MovePos(5);
+    const auto second = CloneOf(*first, "Second.docx");
+    EXPECT_TRUE(second->IsClone());
+    EXPECT_EQ(second->DataSource(), source->DataSource());
+    EXPECT_EQ(CurrentId(*second), 5);
+
+    second->MovePrev(false);
+    EXPECT_EQ(CurrentId(*second), 4);
+    EXPECT_EQ(CurrentId(*first), 5);
+    EXPECT_EQ(CurrentId(*source), 2);
+
+    second->DBDisconnect();
+    EXPECT_EQ(source->DataSource()->State(), host::ado::ObjectStateEnum::adStateOpen);
+    EXPECT_TRUE(first->IsOpen());
 }
 
 // MovePos takes 1-based record numbers. 0 and any negative number land on record 1, and anything
@@ -222,6 +364,27 @@
     EXPECT_THROW(binding->Move(Variant(99.0)), host::HostError) << "a bookmark of no record is the provider's error";
 }
 
+// A bookmark names a record, not a place in the order, so it leads to the same record in a binding
+// and in its clone, even when the two are sorted differently.
+TEST_F(BindingTest, BookmarksHoldBetweenSourceAndClone) {
+    const auto source = Bind(ShopSettings());
+    const auto clone = CloneOf(*source);
+    source->MovePos(4);
+    clone->Move(source->GetRecordPos());
+    EXPECT_EQ(CurrentId(*clone), 4);
+    clone->MovePos(2);
+    source->Move(clone->GetRecordPos());
+    EXPECT_EQ(CurrentId(*source), 2);
+
+    // The clone now runs 4, 2, 5, 1, 3: Id 5 is its third record and the source's fifth.
+    clone->SetSort("Shop DESC, Qty");
+    source->MovePos(5);
+    clone->Move(source->GetRecordPos());
+    EXPECT_EQ(CurrentId(*clone), 5);
+    EXPECT_EQ(clone->GetRecordIndex(), 3);
+    EXPECT_EQ(source->GetRecordIndex(), 5);
+}
+
 // SaveCurrent only records a position while there is a current record. At EOF or BOF it keeps the
 // earlier one, so both restores return to record 3.
 TEST_F(BindingTest, SavedPositionSurvivesMovesAndEnds) {
@@ -242,6 +405,25 @@
     binding->SaveCurrent();  // at BOF: the saved position stays
     binding->RestoreCurrent();
     EXPECT_EQ(CurrentId(*binding), 3);
+}
+
+// Source and clone each remember a record of their own, and restoring one does not move the other.
+TEST_F(BindingTest, SourceAndCloneSaveTheirPositionsSeparately) {
+    const auto source = Bind(ShopSettings());
+    const auto clone = CloneOf(*source);
+    source->MovePos(2);
+    source->SaveCurrent();
+    clone->MovePos(4);
+    clone->SaveCurrent();
+    source->MoveLast();
+    clone->MoveLast();
+
+    source->RestoreCurrent();
+    EXPECT_EQ(CurrentId(*source), 2);
+    EXPECT_EQ(CurrentId(*clone), 5);
+    clone->RestoreCurrent();
+    EXPECT_EQ(CurrentId(*clone), 4);
+    EXPECT_EQ(CurrentId(*source), 2);
 }
 
 // RSWhere "Qty < 0" matches no order. The binding still opens, sits at EOF, and treats every move
@@ -268,6 +450,16 @@
     binding->RestoreCurrent();
     EXPECT_TRUE(binding->IsEOF());
     EXPECT_EQ(binding->GetFieldType("Qty"), clsPLRDBBind::kFieldKindNumber) << "fields are known without rows";
+
+    // Empty is still open, so there is a clone, and it is just as empty.
+    const auto clone = CloneOf(*binding);
+    EXPECT_TRUE(clone->IsOpen());
+    EXPECT_TRUE(clone->IsEOF());
+    EXPECT_EQ(clone->GetRecordCount(), 0);
+    EXPECT_EQ(clone->GetRecordIndex(), 0);
+    EXPECT_TRUE(clone->GetRecordPos().IsNull());
+    clone->MoveFirst();
+    EXPECT_TRUE(clone->IsEOF());
 }
 
 // The saved position outlives a DBOpen that empties the source and a SaveCurrent made at EOF.
@@ -347,6 +539,24 @@
     EXPECT_THROW(binding->Find("Nope = 1", 0, true), host::HostError) << "the provider's error reaches the caller";
 }
 
+// A search moves only the binding it is made on, whether it finds a record or runs off the end.
+TEST_F(BindingTest, FindOnACloneLeavesTheSourceInPlace) {
+    const auto source = Bind(ShopSettings());
+    source->MovePos(2);
+    const auto clone = CloneOf(*source);
+    EXPECT_TRUE(clone->Find("Shop = 'B'", 1, true));
+    EXPECT_EQ(CurrentId(*clone), 5);
+    EXPECT_EQ(CurrentId(*source), 2);
+
+    EXPECT_FALSE(clone->Find("Qty > 100", 0, true));
+    EXPECT_TRUE(clone->IsEOF());
+    EXPECT_EQ(CurrentId(*source), 2);
+
+    EXPECT_TRUE(source->Find("Shop = 'C'", 0, true));
+    EXPECT_EQ(CurrentId(*source), 4);
+    EXPECT_TRUE(clone->IsEOF()) << "the source's search does not bring the clone back";
+}
+
 TEST_F(BindingTest, FilterAndSortComeFromTheDocumentVariables) {
     // RSOrder is erased so HeadSort alone decides the order. Filtering to shops A and B leaves Ids
     // 1, 2, 3 and 5, and Qty DESC orders them 3, 1, 5, 2.
@@ -380,6 +590,31 @@
     EXPECT_EQ(Walk(*binding), (std::vector<long>{3, 1, 5}));
 }
 
+TEST_F(BindingTest, CloneReadsItsOwnDocumentOnlyWhenReopened) {
+    // The source shows shops A and B by Qty DESC. The clone's template has neither the filter nor
+    // that sort, yet the clone starts with the source's rows in the source's order.
+    Settings settings = ShopSettings();
+    settings.erase("RSOrder");
+    settings["HeadFilter"] = "Shop = 'A' OR Shop = 'B'";
+    settings["HeadSort"] = "Qty DESC";
+    const auto source = Bind(settings);
+    const auto clone = CloneOf(*source);
+    EXPECT_EQ(clone->GetRecordCount(), 4);
+    EXPECT_EQ(Walk(*clone), (std::vector<long>{3, 1, 5, 2}));
+
+    // DBOpen goes by the clone's document: every order, by Id, on the connection it borrowed.
+    ASSERT_TRUE(clone->DBOpen());
+    EXPECT_TRUE(clone->IsClone());
+    EXPECT_EQ(clone->DataSource(), source->DataSource());
+    EXPECT_EQ(Walk(*clone), (std::vector<long>{1, 2, 3, 4, 5}));
+
+    // A filter in the clone's document is the clone's alone.
+    clone->TargetDocument()->Variables().SetValue("HeadFilter", "Shop = 'A'");
+    ASSERT_TRUE(clone->DBOpen());
+    EXPECT_EQ(Walk(*clone), (std::vector<long>{1, 3}));
+    EXPECT_EQ(Walk(*source), (std::vector<long>{3, 1, 5, 2}));
+}
+
 TEST_F(BindingTest, FilterAndSortOnAStatement) {
     // With a statement as record source, its own ORDER BY Shop leads and HeadSort only breaks
     // ties. A gives 3, 1, B gives 5, C gives 4, and record 2 is dropped by Qty > 2.
@@ -403,6 +638,26 @@
     EXPECT_THROW(binding->SetSort("Nope"), host::HostError);
     binding->SetSort("");
     EXPECT_EQ(Walk(*binding), (std::vector<long>{1, 2, 3, 4, 5}));
+}
+
+TEST_F(BindingTest, CloneTakesOverTheSortAndChangesItAlone) {
+    // Sorted, the source runs 4, 2, 5, 1, 3, so its third record is Id 5. The clone starts with
+    // that order and on that record. Dropping the clone's sort leaves the source sorted and in
+    // place.
+    const auto source = Bind(ShopSettings());
+    source->SetSort("Shop DESC, Qty");
+    source->MovePos(3);
+    const auto clone = CloneOf(*source);
+    EXPECT_EQ(clone->GetSort(), "Shop DESC, Qty");
+    EXPECT_EQ(CurrentId(*clone), 5);
+    EXPECT_EQ(clone->GetRecordIndex(), 3);
+
+    clone->SetSort("");
+    EXPECT_EQ(clone->GetSort(), "");
+    EXPECT_EQ(source->GetSort(), "Shop DESC, Qty");
+    EXPECT_EQ(CurrentId(*source), 5);
+    EXPECT_EQ(Walk(*clone), (std::vector<long>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(Walk(*source), (std::vector<long>{4, 2, 5, 1, 3}));
 }
 
 TEST_F(BindingTest, FieldKindsFollowTheColumnTypes) {
